The tests of the three-point triangle window leave ordinary use thinly covered. The chart is checked for one triangle, with its corners in one order and every coordinate typed. Nothing shows that a second triangle replaces the first on the chart, or that a refused cell can be corrected and computed. The y of A and the x of B are never tried as bad cells, and the collinear points lie on one diagonal or coincide at the origin. The worksheet test ignores the line widths and most of the reloaded cells. Please cover these cases and keep the existing checks.

The chart check as it stands builds its list of expected figures by hand for one input: the right triangle (0,0), (4,0), (0,3), with circumcircle centre (2, 1.5) and radius 2.5, and incircle centre (1, 1) and radius 1. The corners run counterclockwise. That is a sound reference, but code that relies on a positive signed area passes it and still fails for a user who types the same corners the other way round.

The arithmetic shows why this matters. Twice the signed area of (0,0), (4,0), (0,3) is 4·3 − 0·0 = 12. With B and C exchanged, it is 0·0 − 4·3 = −12. The triangle and both circles are the same, so the memo should again hold M(2|1,5) and O(1|1), and the chart should draw the same three sides. Today only the value +12 reaches the chart check.

I therefore want the same triangle in several notations: clockwise, counterclockwise from (4,0), and with its zeros left empty. The third one rests on a rule that the case table already states, because its comment describes an empty grid as three times (0|0). A grid with only 4 and 3 typed must then be the reference triangle. The empty grid alone shows only that empty cells are not refused as bad, since it ends with message 8.

All three notations expect the same figures, because a segment matches in either direction in the chart helpers. The new test can loop over the cell lists and keep one expectation. Each round opens a fresh window, so no round can pass on a chart left over from the previous one.

Copying the hand-built list into each new test would be the quickest way, but then the pen numbers 1, 2 and 3 and the axes would be repeated each time. I prefer a fixture helper that takes the sides and the two circles and returns the complete list. ResultsAndChart uses it too and still asserts exactly the same figures: sides in pen 1, circumcircle in pen 2, incircle in pen 3, plus the axes. The helper does not calculate the circles from the corners, because a test that repeats the formula under test could repeat its mistake.

A second small helper clicks OK on the input page and then on the results page, checking the page number after each click. Its ASSERT_EQ only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused input would be followed by misleading complaints about the chart.

The second gap is recomputation. A user looks at the chart, goes back to the input page, types another triangle and presses OK twice. If the chart kept its old drawing, a test that computes once per window would not notice. The second triangle needs care, because how a chart page treats its visible range on a later visit is an option of the window, and I do not want the result to depend on it.

The other half of the same rectangle solves that. The corners (4,3), (0,3), (4,0) lie on the same circumcircle, so its centre stays (2, 1.5) and its radius 2.5, and any range that frames the first picture suits the second. The right angle is now at (4,3) and the inradius is again 1, so the incircle's centre moves to (3, 2). A stale chart would still draw the side from (0,0) to (4,0) and the circle around (1, 1), and DrawsExactly would reject it. I check that the memo holds O(3|2), but I do not assert that O(1|1) is gone, since whether a memo is cleared or continued is also configurable.

For refusals, the cases beside the collinear ones place the bad text in the y of B, the x of A, the x of C and the y of C. The y of A and the x of B do not occur in the table. Two more rows would fill that gap but would say nothing about what happens after the box. A separate loop over all six cells does both: it puts abc into one cell of a good triangle, expects one box with message 22 and the grid cursor on that cell, then restores the value and expects the computation to run.

The correction step deserves its own check, because the refused cell probably has its editor open at that moment. The grid promises that an open editor shows a text set from outside, so the restored value should be the one that is read. With i = 2, for example, the cell is column 1, row 2. The text abc keeps the window on page 0, and restoring 4 must lead to page 1 with M(2|1,5) in the memo and no further box.

The collinear cases in the table are (0,0), (1,1), (2,2) and the empty grid. A test by slopes could handle that diagonal and still divide by zero on a vertical line. I add three points with x = 2, three with y = 3, and a triangle whose A and B are both (1,2). All of them have area zero, so message 8 is the right answer, and like their neighbours they name no cell to check the cursor against.

The worksheet check has a weakness in its order of steps. It empties the grid before loading and then compares only the x of A and the y of C. The y of B is saved as an empty value, and a loader that skipped such a key would leave the cell untouched, which nobody would see in an emptied grid. If every cell holds 9 before the load, a skipped key leaves 9 where an empty text is expected. Comparing all six cells with the list that was typed makes that visible.

The same test follows the colour list through the file but not the width list, although the chart page registers LineWidth beside LineColor. I give the widths the value 3,2,1, look for LineWidth=3,2,1 in the saved text, set the list to 1 and expect 3,2,1 after loading. The reversed order differs from the colours' 7,8,9, so an exchange of the two lists would show up as well.

All of these expectations follow from geometry or from rules that the surrounding tests already rely on, so they should hold for the window as it is. I keep the numbers small and the side lengths at 3, 4 and 5, which makes the centres short decimals and avoids tying the new checks to the rounding of the memo. The opening comment of the tests lists what they cover, so it has to mention corner order, empty cells and the second triangle too.

@@ -1,6 +1,7 @@
-// The window of triangles from three points: the grid read with one box on
-// the first bad cell, the collinear points, the chart, the grid's pop-up
-// (paste, CSV export and import) and the worksheet.
+// The window of triangles from three points: the corners in any order and
+// with empty cells, a second triangle after the first, the grid read with one
+// box on the first bad cell, the collinear points, the chart, the grid's
+// pop-up (paste, CSV export and import) and the worksheet.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -25,6 +26,24 @@
   // on the y of B. Entries past the end of the list empty their cells.
   static void fill(TFDrei3& w, const QStringList& cells) {
     for (int i = 0; i < 6; ++i) w.grid()->setCells(1 + i % 2, 1 + i / 2, i < cells.size() ? cells[i] : QString());
+  }
+  // OK on the input page, then on the results page: the chart page shows.
+  static void okToChart(TFDrei3& w) {
+    w.okButton(0)->click();
+    ASSERT_EQ(w.currentPage(), 1);
+    w.okButton(1)->click();
+    ASSERT_EQ(w.currentPage(), 2);
+  }
+  // All that the chart draws for a triangle, with the same figure order and style indices as in the
+  // two-sides window's chart: the sides, the circumcircle, the incircle and the axes.
+  static std::vector<figures::Figure> triangleFigures(const ChartPage& p, std::initializer_list<figures::Segment> sides,
+                                                      const figures::Circle& circum, const figures::Circle& in) {
+    std::vector<figures::Figure> all;
+    for (const figures::Segment& s : sides) all.push_back({s, p.color(1), p.width(1)});
+    all.push_back({circum, p.color(2), p.width(2)});
+    all.push_back({in, p.color(3), p.width(3)});
+    for (const figures::Figure& a : figures::Axes(p.chart())) all.push_back(a);
+    return all;
   }
 };
 
@@ -53,17 +72,32 @@
   EXPECT_TRUE(memoHas(*w, "O(1|1)"));
   w->okButton(1)->click();
   ASSERT_EQ(w->currentPage(), 2);
-  using namespace figures;
   ChartPage& p = w->chartPage();
-  // Same figure order and style indices as in the two-sides window's chart.
-  std::vector<Figure> expected = {{Segment{0, 0, 4, 0}, p.color(1), p.width(1)},
-                                  {Segment{4, 0, 0, 3}, p.color(1), p.width(1)},
-                                  {Segment{0, 3, 0, 0}, p.color(1), p.width(1)},
-                                  {Circle{2, 1.5, 2.5}, p.color(2), p.width(2)},
-                                  {Circle{1, 1, 1}, p.color(3), p.width(3)}};
-  for (const Figure& a : Axes(p.chart())) expected.push_back(a);
-  EXPECT_TRUE(DrawsExactly(p.chart(), expected));
+  const auto expected = triangleFigures(p, {{0, 0, 4, 0}, {4, 0, 0, 3}, {0, 3, 0, 0}}, {2, 1.5, 2.5}, {1, 1, 1});
+  EXPECT_TRUE(figures::DrawsExactly(p.chart(), expected));
   EXPECT_TRUE(errors_.empty());
+}
+
+// The triangle of ResultsAndChart typed in other ways: its results and its picture stay the same.
+TEST_F(Drei3WindowTest, CornerOrderAndEmptyCells) {
+  const QStringList cases[] = {
+      {"0", "0", "0", "3", "4", "0"},  // clockwise
+      {"4", "0", "0", "3", "0", "0"},  // counterclockwise from (4|0)
+      {"", "", "4", "", "", "3"},      // empty cells count as 0
+  };
+  for (const QStringList& cells : cases) {
+    SCOPED_TRACE(cells.join(';').toStdString());
+    auto w = openTopic<TFDrei3>();
+    w->resize(700, 450);
+    fill(*w, cells);
+    ASSERT_NO_FATAL_FAILURE(okToChart(*w));
+    EXPECT_TRUE(memoHas(*w, "M(2|1,5)"));
+    EXPECT_TRUE(memoHas(*w, "O(1|1)"));
+    ChartPage& p = w->chartPage();
+    const auto expected = triangleFigures(p, {{0, 0, 4, 0}, {4, 0, 0, 3}, {0, 3, 0, 0}}, {2, 1.5, 2.5}, {1, 1, 1});
+    EXPECT_TRUE(figures::DrawsExactly(p.chart(), expected));
+    EXPECT_TRUE(errors_.empty());
+  }
 }
 
 // Col and row give the cell that must be current after the refusal; -1 skips that check for
@@ -81,6 +115,9 @@
       {{"0", "0", "4", "0", QString(10000, '1'), "3"}, 22, 1, 3},
       {{"0", "0", "4", "0", "0", "3\x07" "3"}, 22, 2, 3},
       {{"0", "0", "1", "1", "2", "2"}, 8, -1, -1},
+      {{"2", "0", "2", "1", "2", "5"}, 8, -1, -1},  // on a vertical line
+      {{"0", "3", "1", "3", "4", "3"}, 8, -1, -1},  // on a horizontal line
+      {{"1", "2", "1", "2", "5", "6"}, 8, -1, -1},  // A and B are the same point
       {{}, 8, -1, -1},  // an empty grid: three times (0|0)
   };
   for (const Case& c : cases) {
@@ -97,6 +134,47 @@
       EXPECT_EQ(w->grid()->Row(), c.row) << c.message;
     }
   }
+}
+
+// Each of the six cells is refused when it is bad; with its value restored, OK computes.
+TEST_F(Drei3WindowTest, RefusedCellCanBeCorrected) {
+  const QStringList good = {"0", "0", "4", "0", "0", "3"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int col = 1 + i % 2, row = 1 + i / 2;
+    auto w = openTopic<TFDrei3>();
+    fill(*w, good);
+    w->grid()->setCells(col, row, "abc");
+    errors_.clear();
+    w->okButton(0)->click();
+    EXPECT_EQ(w->currentPage(), 0);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0], GetMessageText(22));
+    EXPECT_EQ(w->grid()->Col(), col);
+    EXPECT_EQ(w->grid()->Row(), row);
+    w->grid()->setCells(col, row, good[i]);
+    w->okButton(0)->click();
+    EXPECT_EQ(w->currentPage(), 1);
+    EXPECT_TRUE(memoHas(*w, "M(2|1,5)"));
+    EXPECT_EQ(errors_.size(), 1u);  // no further box
+  }
+}
+
+// The second triangle is the other half of the 4 by 3 rectangle: the circumcircle stays, while the
+// right angle moves to (4|3) and the incircle's centre to (3|2).
+TEST_F(Drei3WindowTest, SecondTriangleReplacesTheFirst) {
+  auto w = openTopic<TFDrei3>();
+  w->resize(700, 450);
+  fill(*w, {"0", "0", "4", "0", "0", "3"});
+  ASSERT_NO_FATAL_FAILURE(okToChart(*w));
+  w->pageControl()->setCurrentIndex(0);
+  fill(*w, {"4", "3", "0", "3", "4", "0"});
+  ASSERT_NO_FATAL_FAILURE(okToChart(*w));
+  EXPECT_TRUE(memoHas(*w, "O(3|2)"));
+  ChartPage& p = w->chartPage();
+  const auto expected = triangleFigures(p, {{4, 3, 0, 3}, {0, 3, 4, 0}, {4, 0, 4, 3}}, {2, 1.5, 2.5}, {3, 2, 1});
+  EXPECT_TRUE(figures::DrawsExactly(p.chart(), expected));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Drei3WindowTest, PasteExportAndImport) {
@@ -140,22 +218,26 @@
 
 TEST_F(Drei3WindowTest, WorksheetRoundTrip) {
   auto w = openTopic<TFDrei3>();
-  fill(*w, {"1", "2", "3", "", "5", "6"});
+  const QStringList cells = {"1", "2", "3", "", "5", "6"};
+  fill(*w, cells);
   w->chartPage().colorList() = "7,8,9";
+  w->chartPage().widthList() = "3,2,1";
   const QString f = file("d3.dat");
   deliverCommand(w.get(), WM_SAVEWORKSHEET, f);
   QFile in(f);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(in.readAll());
   // The empty y of B is saved as "y2=" with no value.
-  for (const char* k : {"x1=1", "y1=2", "x2=3", "y2=", "x3=5", "y3=6", "LineColor=7,8,9"})
+  for (const char* k : {"x1=1", "y1=2", "x2=3", "y2=", "x3=5", "y3=6", "LineColor=7,8,9", "LineWidth=3,2,1"})
     EXPECT_TRUE(text.contains(k)) << k;
-  fill(*w, {});
+  // Other texts in every cell, so that one the load passes by shows, the empty y of B included.
+  fill(*w, {"9", "9", "9", "9", "9", "9"});
   w->chartPage().colorList() = "1";
+  w->chartPage().widthList() = "1";
   deliverCommand(w.get(), WM_LOADWORKSHEET, f);
-  EXPECT_EQ(w->grid()->Cells(1, 1), "1");
-  EXPECT_EQ(w->grid()->Cells(2, 3), "6");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(w->grid()->Cells(1 + i % 2, 1 + i / 2), cells[i]) << i;
   EXPECT_EQ(w->chartPage().colorList(), "7,8,9");
+  EXPECT_EQ(w->chartPage().widthList(), "3,2,1");
 }
 
 }  // namespace
